The rules of the enciphered file form are written out by hand in several functions. Recognising the FF FE start and the mark, finding the header, text and tag, feeding nonce and header to GCM, and comparing sizes with the limit each appear in more than one place. A change to one copy can easily miss another, and then enciphering and deciphering no longer agree. Please have each of these rules stated once and used by both directions. The file format, the size limits, the results and the wiping must stay exactly as they are for callers.

The job here is to remove repeated knowledge of the file form without changing what any function answers. The form is small: FF FE, a mark, the text and the tag. Even so, the code that checks it, slices it and feeds it to GCM is spread over IsEncipheredTextFile, StagedIsIt, DecipherText, EncipherTextBytes and EncipherTextFile. Each copy is correct today. The trouble is that nothing ties the copies together, so they only agree as long as whoever changes one remembers the rest.

The clearest repetition is the test for one of our files. IsEncipheredTextFile asks for at least kEncipheredMinFileBytes, then 0xFF, then 0xFE, then a valid mark at kEncipheredMarkOffset. StagedIsIt asks the same four things in negated form, because it also needs the nonce, which IsEncipheredTextFile does not hand out. I want one helper, NonceFromFile, that makes the test and delivers the nonce. IsEncipheredTextFile can then ignore the nonce, and StagedIsIt can use it.

The second repetition is the layout arithmetic. StagedIsIt computes text_size and a text pointer, and reaches the tag as text + text_size. EncipherTextBytes computes the same text pointer and reaches the tag as text + plain.size(). A small struct of three spans, FileParts, filled by SplitFile, expresses this once. The header and the tag have a fixed length, so their spans can carry it in the type, and only the text span has a length known at run time.

The third is the start of a GCM message. Both directions call gcm_aes256_set_iv with the nonce and then gcm_aes256_update with the first kEncipheredTextOffset bytes. If one direction authenticated a different range, files written here would be refused here. KeyedContext already owns the cipher context, so a Start member taking the nonce and the header is the natural place. The comment about the required order and the one about what the associated data covers can move there together.

I considered going further and giving KeyedContext one function that runs the whole message in either direction. I decide against it, because the directions really differ after the start. Deciphering computes a tag into a local array and compares it with memeql_sec, while enciphering writes the tag into the file. A shared function would need a direction flag and two branches inside, which would hide the difference without removing much code.

The size limit is the fourth repetition. kEncipheredMaxFileBytes is a signed 64-bit constant, and sizes are unsigned, so StagedIsIt, DecipherText and EncipherTextBytes each cast before comparing. EncipherTextFile then subtracts kEncipheredMinFileBytes again, with a cast the other way. Two file-local constants, kMaxFileSize and kMaxPlainSize, settle this. The second is derived from the first by subtraction, so no sum with a caller's size is needed for the comparison. ReadWholeFile takes a signed limit, so one cast remains at that call.

With numbers, kEncipheredMaxFileBytes is 268435456 and kEncipheredMinFileBytes is 120, so the largest plain text is 268435336 bytes. Today EncipherTextBytes compares plain.size() with that difference using a greater-than test, so exactly 268435336 bytes pass the size check and 268435337 do not. With kMaxPlainSize the comparison is still greater-than against the same number, and EncipherTextFile hands the same number to ReadWholeFile.

For slicing, I take a file of 200 bytes with a valid header. The present lines give text_size 80, text at offset 104 and the stored tag at offset 184. SplitFile gives a header of 104 bytes, a text span of 80 bytes from offset 104, and the last 16 bytes as tag, which also begin at offset 184. When the tag matches, plain_size becomes 80 either way, and the same 16 bytes are wiped.

The smallest file deserves a look too. At 120 bytes the text is empty: today text_size is 0, and the new text span has size 0 with its data pointer at offset 104, so nettle receives the same arguments. At 119 bytes NonceFromFile answers false on its first test. That matters because SplitFile subtracts kEncipheredMinFileBytes from the size and must not be called on anything shorter, so its comment has to state that precondition. StagedIsIt calls it only after NonceFromFile has accepted the bytes, and EncipherTextBytes only after it has built a complete file.

The order of tests inside NonceFromFile also matters. The size comes first, since indexing bytes 0 and 1 and taking the subspan are valid only on a long enough input. IsEncipheredTextFile says so in a comment today, and that comment belongs with the test when it moves. In StagedIsIt the upper limit stays in front of the mark test, and both failures still go through refuse, so the wiping from kEncipheredTextOffset on is unaffected. I keep the upper limit out of NonceFromFile, because IsEncipheredTextFile has none today and must not gain one.

On the writing side, EncipherTextBytes pushes 0xFF and 0xFE itself and then calls AppendMark. The result is exactly the header that Start authenticates and NonceFromFile reads, so one function should write all of it. I rename AppendMark to AppendHeader and let it push the two bytes first. The comment above HexValue names AppendMark as the writer of lower-case digits, so it has to follow the rename. The bytes come out in the same order, and the reserve call still precedes the first one.

DecipherText has its own piece of offset arithmetic, two iterators with a ptrdiff_t cast, and it calls WipeVector(work) separately on its failure and success paths. Taking a subspan of plain_size bytes at kEncipheredTextOffset says the same thing in the terms that StagedIsIt promises. Once the result is held in a bool, the copy can depend on it and one WipeVector call serves both outcomes. The early screening stays as it is, since it rejects other files before the copy is made.

Callers should notice nothing. The text loader for string lists calls StagedIsIt directly and relies on plain_size and the in-place text, and the fuzz harness compares DecipherText with DecipherTextFile. The public signatures do not move, and all new names live in the anonymous namespace or in KeyedContext. The span conversions involved are implicit: a nonce array converts to a fixed span of twelve const bytes, and a vector converts to a dynamic span.

For tests, the useful pins are those that would expose a slip in a shared helper. A known-answer file with a fixed nonce fixes the header bytes, the text position and the tag. A round trip cannot do that alone, because both directions now share Start and SplitFile and could be wrong together. Beside it I would want an empty text giving 120 bytes, a file cut to 119 bytes being refused, and a changed byte in the header, the text and the tag each being refused with plain emptied. Probably much of this is already covered, which still has to be checked.

@@ -32,6 +32,11 @@
               "the mark must end with at least one zero unit");
 static_assert(kEncipheredMarkOffset + kEncipheredMarkBytes == kEncipheredTextOffset);
 static_assert(GCM_DIGEST_SIZE == kEncipheredTagBytes && GCM_IV_SIZE == kEncipheredNonceBytes);
+
+// The limits as unsigned values, to compare sizes with. Subtracting on the limit's side avoids an
+// overflow in a sum, and keeps an enciphered file within what StagedIsIt accepts.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(kEncipheredMaxFileBytes);
+constexpr std::uint64_t kMaxPlainSize = kMaxFileSize - kEncipheredMinFileBytes;
 
 void Wipe(void* data, std::size_t size) {
   // explicit_bzero is not optimised away, as a memset of memory about to be freed can be.
@@ -77,12 +82,21 @@
   bool Ok() const { return ok_; }
   gcm_aes256_ctx* Get() { return &ctx_; }
 
+  // Starts one message; only for a context that is Ok(). GCM needs this order: nonce, then the
+  // header as associated data, then the text, then the tag. The header is FF FE and the mark, so a
+  // change to either makes the tag check fail.
+  void Start(std::span<const std::uint8_t, kEncipheredNonceBytes> nonce,
+             std::span<const std::uint8_t, kEncipheredTextOffset> header) {
+    gcm_aes256_set_iv(&ctx_, nonce.size(), nonce.data());
+    gcm_aes256_update(&ctx_, header.size(), header.data());
+  }
+
  private:
   gcm_aes256_ctx ctx_{};
   bool ok_ = false;
 };
 
-// Upper-case digits give -1 too: AppendMark writes lower-case ones.
+// Upper-case digits give -1 too: AppendHeader writes lower-case ones.
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,9 +133,37 @@
   return true;
 }
 
-void AppendMark(std::vector<std::uint8_t>& out,
-                std::span<const std::uint8_t, kEncipheredNonceBytes> nonce) {
+// The nonce of a whole file; false when the file is too short to hold mark and tag, does not begin
+// with FF FE or has a mark that is not ours. The upper size limit is left to the caller.
+bool NonceFromFile(std::span<const std::uint8_t> file_bytes,
+                   std::array<std::uint8_t, kEncipheredNonceBytes>& nonce) {
+  // The size is tested first, since the byte reads and subspan need it.
+  return file_bytes.size() >= kEncipheredMinFileBytes && file_bytes[0] == 0xFF &&
+         file_bytes[1] == 0xFE &&
+         NonceFromMark(file_bytes.subspan(kEncipheredMarkOffset, kEncipheredMarkBytes), nonce);
+}
+
+// The three parts of a whole file, as views into its bytes.
+struct FileParts {
+  std::span<const std::uint8_t, kEncipheredTextOffset> header;  // FF FE and the mark
+  std::span<std::uint8_t> text;
+  std::span<std::uint8_t, kEncipheredTagBytes> tag;
+};
+
+// file_bytes must hold at least kEncipheredMinFileBytes bytes.
+FileParts SplitFile(std::span<std::uint8_t> file_bytes) {
+  const std::size_t text_size = file_bytes.size() - kEncipheredMinFileBytes;
+  return {file_bytes.first<kEncipheredTextOffset>(),
+          file_bytes.subspan(kEncipheredTextOffset, text_size),
+          file_bytes.last<kEncipheredTagBytes>()};
+}
+
+// Writes all that comes ahead of the ciphertext: FF FE, then the mark with the nonce.
+void AppendHeader(std::vector<std::uint8_t>& out,
+                  std::span<const std::uint8_t, kEncipheredNonceBytes> nonce) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(0xFF);
+  out.push_back(0xFE);
   // An ASCII character and a zero byte make one little-endian UTF-16 unit, the form UnitAt reads
   // back.
   auto unit = [&](char c) {
@@ -180,10 +222,8 @@
 }
 
 bool IsEncipheredTextFile(std::span<const std::uint8_t> file_bytes) {
-  // The size is tested first, since the byte reads and subspan need it.
-  return file_bytes.size() >= kEncipheredMinFileBytes && file_bytes[0] == 0xFF &&
-         file_bytes[1] == 0xFE &&
-         IsEncipheredTextHeader(file_bytes.subspan(kEncipheredMarkOffset, kEncipheredMarkBytes));
+  std::array<std::uint8_t, kEncipheredNonceBytes> nonce{};
+  return NonceFromFile(file_bytes, nonce);
 }
 
 WideString EncipheredTextMarkText(std::span<const std::uint8_t> mark) {
@@ -209,53 +249,42 @@
     }
     return false;
   };
-  if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(kEncipheredMaxFileBytes)) {
-    return refuse();
-  }
   std::array<std::uint8_t, kEncipheredNonceBytes> nonce{};
-  if (size < kEncipheredMinFileBytes || file_bytes[0] != 0xFF || file_bytes[1] != 0xFE ||
-      !NonceFromMark(file_bytes.subspan(kEncipheredMarkOffset, kEncipheredMarkBytes), nonce)) {
-    return refuse();
-  }
+  if (size > kMaxFileSize || !NonceFromFile(file_bytes, nonce)) return refuse();
   KeyedContext ctx;
   if (!ctx.Ok()) return refuse();
-  const std::size_t text_size = size - kEncipheredMinFileBytes;
-  std::uint8_t* text = file_bytes.data() + kEncipheredTextOffset;
+  const FileParts parts = SplitFile(file_bytes);
   std::array<std::uint8_t, kEncipheredTagBytes> tag{};
-  // GCM needs this order: nonce, then the header as associated data, then the text, then the tag.
-  gcm_aes256_set_iv(ctx.Get(), nonce.size(), nonce.data());
-  gcm_aes256_update(ctx.Get(), kEncipheredTextOffset, file_bytes.data());
-  gcm_aes256_decrypt(ctx.Get(), text_size, text, text);
+  ctx.Start(nonce, parts.header);
+  gcm_aes256_decrypt(ctx.Get(), parts.text.size(), parts.text.data(), parts.text.data());
   gcm_aes256_digest(ctx.Get(), tag.size(), tag.data());
   // The text is already decrypted here but must not be used until the tag matches. memeql_sec
   // takes the same time wherever the bytes differ.
-  const bool authentic = memeql_sec(tag.data(), text + text_size, tag.size()) != 0;
+  const bool authentic = memeql_sec(tag.data(), parts.tag.data(), tag.size()) != 0;
   if (!authentic) return refuse();
-  Wipe(text + text_size, kEncipheredTagBytes);
-  plain_size = text_size;
+  Wipe(parts.tag.data(), parts.tag.size());
+  plain_size = parts.text.size();
   return true;
 }
 
 bool DecipherText(std::span<const std::uint8_t> file_bytes, std::vector<std::uint8_t>& plain) {
   WipeVector(plain);
   // Sorts out other files before the copy is made.
-  if (static_cast<std::uint64_t>(file_bytes.size()) >
-          static_cast<std::uint64_t>(kEncipheredMaxFileBytes) ||
-      !IsEncipheredTextFile(file_bytes) || !HasTextDecipherKey()) {
+  if (file_bytes.size() > kMaxFileSize || !IsEncipheredTextFile(file_bytes) ||
+      !HasTextDecipherKey()) {
     return false;
   }
-  // StagedIsIt overwrites its input and file_bytes is const, so it gets a copy, wiped on both ways
-  // out.
+  // StagedIsIt overwrites its input and file_bytes is const, so it gets a copy, wiped whether or
+  // not it could be deciphered.
   std::vector<std::uint8_t> work(file_bytes.begin(), file_bytes.end());
   std::size_t plain_size = 0;
-  if (!StagedIsIt(work, plain_size)) {
-    WipeVector(work);
-    return false;
-  }
-  plain.assign(work.begin() + kEncipheredTextOffset,
-               work.begin() + static_cast<std::ptrdiff_t>(kEncipheredTextOffset + plain_size));
+  const bool ok = StagedIsIt(work, plain_size);
+  if (ok) {
+    const auto text = std::span(work).subspan(kEncipheredTextOffset, plain_size);
+    plain.assign(text.begin(), text.end());
+  }
   WipeVector(work);
-  return true;
+  return ok;
 }
 
 bool DecipherTextFile(const std::filesystem::path& file, std::vector<std::uint8_t>& plain) {
@@ -276,28 +305,19 @@
                        std::span<const std::uint8_t, kEncipheredNonceBytes> nonce,
                        std::vector<std::uint8_t>& file_bytes) {
   WipeVector(file_bytes);
-  // Subtracting on the limit's side avoids an overflow in the sum, and keeps the file within what
-  // StagedIsIt accepts.
-  if (static_cast<std::uint64_t>(plain.size()) >
-      static_cast<std::uint64_t>(kEncipheredMaxFileBytes) - kEncipheredMinFileBytes) {
-    return false;
-  }
+  if (plain.size() > kMaxPlainSize) return false;
   KeyedContext ctx;
   if (!ctx.Ok()) return false;
   // Reserved in full so that no reallocation leaves a copy of the plain text behind in freed
   // memory.
   file_bytes.reserve(plain.size() + kEncipheredMinFileBytes);
-  file_bytes.push_back(0xFF);
-  file_bytes.push_back(0xFE);
-  AppendMark(file_bytes, nonce);
+  AppendHeader(file_bytes, nonce);
   file_bytes.insert(file_bytes.end(), plain.begin(), plain.end());
   file_bytes.resize(file_bytes.size() + kEncipheredTagBytes);
-  std::uint8_t* text = file_bytes.data() + kEncipheredTextOffset;
-  gcm_aes256_set_iv(ctx.Get(), nonce.size(), nonce.data());
-  // Covers FF FE and the mark, so a change to either makes the tag check fail.
-  gcm_aes256_update(ctx.Get(), kEncipheredTextOffset, file_bytes.data());
-  gcm_aes256_encrypt(ctx.Get(), plain.size(), text, text);
-  gcm_aes256_digest(ctx.Get(), kEncipheredTagBytes, text + plain.size());
+  const FileParts parts = SplitFile(file_bytes);
+  ctx.Start(nonce, parts.header);
+  gcm_aes256_encrypt(ctx.Get(), parts.text.size(), parts.text.data(), parts.text.data());
+  gcm_aes256_digest(ctx.Get(), parts.tag.size(), parts.tag.data());
   return true;
 }
 
@@ -305,9 +325,7 @@
                       const std::filesystem::path& target) {
   if (!HasTextDecipherKey()) return false;
   std::vector<std::uint8_t> plain;
-  if (!ReadWholeFile(
-          plain_file, plain,
-          kEncipheredMaxFileBytes - static_cast<std::int64_t>(kEncipheredMinFileBytes))) {
+  if (!ReadWholeFile(plain_file, plain, static_cast<std::int64_t>(kMaxPlainSize))) {
     AddToLogFile("Could not read the text to encipher " + plain_file.string());
     return false;
   }
